Several table-driven window tests say too little when a case fails. Some cases have no label, or only raw numbers. Two pointer cases share the same label. Picture checks report one position or raw pixel vectors, and the status text check reads out of range if the two pictures differ in size. Tests that bring the shell up afresh for each case also carry on after a failed start. A failure there should identify its case, rectangle and picture mismatches should say what differs, and a failed start should end the test. Every existing check must stay.

These tests mostly loop over a table of cases, so one expectation in the source stands for several situations. When it fails, the line number alone does not say which row was running. That information has to come from the failure message, and the tables are uneven about supplying it.

The weakest one is the test that sends WM_MOVE. Its rows are five bare groups of numbers, and its checks on nWindowX and nWindowY carry no label at all. If the minimised row records a position by mistake, the report shows a coordinate against -4321, which is equally what the full-screen, ignored or inactive row would show. The reader has to add output and run the test again.

The pointer mapping test has a subtler gap. Its labels are c.x and c.y, but the first two rows both use 320 and 240. A wrong f3DMouseX in the full-screen row and one in the windowed row therefore carry the same label, "320", and only the expected values 80 and 50 tell them apart. The test for fixed size and full screen prints dwFlags and uMsg as plain numbers, which a reader has to look up. The resize test prints only the requested width.

The second problem is start-up. Run and Open in the rig use ASSERT macros, and a failed ASSERT only leaves the function it stands in. A test that calls Run(c.dwFlags) as a plain statement goes on afterwards, quite possibly with no device behind D3DFE.lpDev8. The checks that follow then fail, or crash, for a reason unrelated to what they test, and the real cause is buried. ASSERT_NO_FATAL_FAILURE around the call is the tool gtest has for this, and it ends the test at that point.

I apply that guard where the shell is brought up again for each row, because there one broken start would otherwise be followed by further rows and a pile of secondary failures. The price is that later rows are not tried after a failed start. I accept that, since a shell that cannot start gives those rows little to say. ResetAll runs at the top of each row and stays where it is.

The third problem is pictures. ShowsStatus compares the shell's surface with one drawn by the test and stops at the first differing pixel, reporting only its position. It also bounds the loop by want.pixels.size() while indexing shown.pixels with the same i. If the shell's picture were shorter and agreed as far as it went, the comparison would read past its end instead of failing cleanly. The paused-screen test compares pixel vectors with EXPECT_EQ, which on failure prints container elements and no coordinates.

One comparison can serve both. It first compares width and pixel count, and returns a failure naming both sizes if they disagree, so the loop never indexes a shorter picture. Then it walks all the pixels, counts those that differ, tracks the area around them, and remembers the first. That is more work than stopping early, but it is one pass over a client area, and the extent is what separates a shifted line of text from a missing fill.

Take a picture 640 pixels wide where indices 1285 and 1930 differ, with black shown and white wanted at the first. At present ShowsStatus says "differs at (5, 2)" and nothing more. With the new comparison it says that 2 pixels differ, from (5, 2) to (10, 3), and that the first, at (5, 2), is 0x0 where 0xffffff is wanted. The second pixel sits at column 10 of row 3, which is where the far corner comes from.

I build that text in a std::ostringstream and hand over the finished string. Streaming std::hex straight into an AssertionResult would not work, because each piece appended to it is formatted on its own and the base would not carry over to the colours.

The paused-screen test needs the comparison in both directions. With a HAL that renders in a window the surface must still be the white one, and otherwise it must have changed. Today that is a single EXPECT_EQ between two booleans, so a failure prints only true and false. I split it by bCanRenderWindowed into an EXPECT_TRUE and an EXPECT_FALSE on the same comparison. The first then explains an unexpected drawing, and the second notes that nothing was drawn. The picture taken there also serves as the reference for the repaint check, because nothing paints between the two reads.

Rectangles get the same treatment on a smaller scale. The edge-drag test checks the left and top sides against 100 and 50 and derives the client size from the other two. The expected right and bottom are 100 + bw + c.wantW and 50 + bh + c.wantH, so comparing whole rectangles asks exactly the same thing. For the row that proposes 100 by 20, the expected rectangle encloses a 127 by 127 client, and a mismatch now shows all four sides of both rectangles in one message.

For labels I choose between two forms. Where a test already appends c.name to its checks, as the edge-drag, minimise and paint tests do, I keep that and append it to the guarded start too. Where labels are missing or unhelpful, I name the rows and open a SCOPED_TRACE at the top of the loop body. The trace also covers failures raised inside the rig's own functions, which an appended label cannot reach. In the paused-screen test the label is currently built only after WM_ENTERMENULOOP has been sent, so the start-up assertions before it have none. Built from the row itself, it can come first.

Nothing about the shell's expected behaviour changes. Every row keeps its inputs and expected values, and the WM_MOVE test still compares with own.left and own.top or with -4321. The resize rows still expect 800 by 500, 127 by 127 and 1023 by 613. The only condition that becomes stricter is that compared pictures must have the same width as well as the same pixels, which holds for one client area that is not resized between the two reads.

I do not add tests for the comparison helpers themselves, since the existing cases exercise their success paths and the paused-screen test relies on the differing path as well. What deserves care in review is that no check disappears when labels move into the trace. The resize test is the place to look closely, because nearly all its expectations lose a suffix while their operands must stay as they are.

@@ -3,7 +3,9 @@
 // status text, and the paused screen under a window menu in full screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "shell/paint.h"
@@ -18,6 +20,46 @@
   winsys::headless::Picture p;
   EXPECT_TRUE(winsys::test::ClientSurface(D3DFE.hWnd, &p));
   return p;
+}
+
+// Equal pixel for pixel. A failure gives the number of pixels that differ, the
+// area they lie in, and both colours of the first one.
+::testing::AssertionResult SamePicture(const winsys::headless::Picture& shown,
+                                       const winsys::headless::Picture& want) {
+  if (shown.width != want.width || shown.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << shown.pixels.size() << " pixels in rows of " << shown.width << ", want "
+           << want.pixels.size() << " in rows of " << want.width;
+  }
+  const size_t nWidth = static_cast<size_t>(want.width);
+  size_t nDiffer = 0, nFirst = 0;
+  size_t nLeft = nWidth, nRight = 0, nBottom = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (shown.pixels[i] == want.pixels[i]) continue;
+    if (nDiffer++ == 0) nFirst = i;
+    nLeft = std::min(nLeft, i % nWidth);
+    nRight = std::max(nRight, i % nWidth);
+    nBottom = i / nWidth;
+  }
+  if (nDiffer == 0) return ::testing::AssertionSuccess();
+  // One stream for the whole text: an AssertionResult would forget std::hex.
+  std::ostringstream text;
+  text << nDiffer << " pixels differ, from (" << nLeft << ", " << nFirst / nWidth << ") to (" << nRight
+       << ", " << nBottom << "); the first, at (" << nFirst % nWidth << ", " << nFirst / nWidth
+       << "), is 0x" << std::hex << shown.pixels[nFirst] << ", want 0x" << want.pixels[nFirst];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Equal on all four sides. A failure gives both rectangles.
+::testing::AssertionResult SameRect(const RECT& shown, const RECT& want) {
+  if (shown.left == want.left && shown.top == want.top && shown.right == want.right &&
+      shown.bottom == want.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << shown.left << ", " << shown.top << ") - (" << shown.right << ", " << shown.bottom
+         << "), want (" << want.left << ", " << want.top << ") - (" << want.right << ", " << want.bottom
+         << ")";
 }
 
 // The whole client area painted white, so that a repaint shows.
@@ -62,13 +104,7 @@
   int nWhite = 0;
   for (DWORD c : want.pixels) nWhite += (c & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
   if (nWhite == 0) return ::testing::AssertionFailure() << "no text drawn";
-  for (size_t i = 0; i < want.pixels.size(); ++i) {
-    if (shown.pixels[i] != want.pixels[i]) {
-      return ::testing::AssertionFailure()
-             << "differs at (" << i % want.width << ", " << i / want.width << ")";
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return SamePicture(shown, want);
 }
 
 class WindowTest : public shelltest::WindowRig {};
@@ -96,36 +132,33 @@
     RECT r{100, 50, 100 + bw + c.cw, 50 + bh + c.ch};
     EXPECT_EQ(D3DFEWndProc(D3DFE.hWnd, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&r)), 0)
         << c.name;
-    EXPECT_EQ(r.left, 100) << c.name;
-    EXPECT_EQ(r.top, 50) << c.name;
-    EXPECT_EQ(r.right - r.left - bw, c.wantW) << c.name;
-    EXPECT_EQ(r.bottom - r.top - bh, c.wantH) << c.name;
+    const RECT want{100, 50, 100 + bw + c.wantW, 50 + bh + c.wantH};
+    EXPECT_TRUE(SameRect(r, want)) << c.name;
   }
 }
 
 TEST_F(WindowTest, FixedSizeAndFullScreenKeepTheWindowRectangle) {
   struct Case {
+    const char* name;
     DWORD dwFlags;
     UINT uMsg;
     bool bKept;  // the proposal is replaced by the window's own rectangle
   } cases[] = {
-      {D3DFE_FIXEDWINDOWSIZE, WM_SIZING, true},
-      {D3DFE_FULLSCREEN, WM_SIZING, true},
-      {D3DFE_FULLSCREEN, WM_MOVING, true},
-      {0, WM_MOVING, false},
-  };
-  for (const Case& c : cases) {
+      {"fixed size, sizing", D3DFE_FIXEDWINDOWSIZE, WM_SIZING, true},
+      {"full screen, sizing", D3DFE_FULLSCREEN, WM_SIZING, true},
+      {"full screen, moving", D3DFE_FULLSCREEN, WM_MOVING, true},
+      {"window, moving", 0, WM_MOVING, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetAll();
-    Run(c.dwFlags);
+    ASSERT_NO_FATAL_FAILURE(Run(c.dwFlags));
     RECT own{};
     GetWindowRect(D3DFE.hWnd, &own);
-    RECT r{3, 4, 503, 404};
+    const RECT proposal{3, 4, 503, 404};
+    RECT r = proposal;
     EXPECT_EQ(D3DFEWndProc(D3DFE.hWnd, c.uMsg, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&r)), 0);
-    const RECT want = c.bKept ? own : RECT{3, 4, 503, 404};
-    EXPECT_EQ(r.left, want.left) << c.dwFlags << " " << c.uMsg;
-    EXPECT_EQ(r.top, want.top) << c.dwFlags << " " << c.uMsg;
-    EXPECT_EQ(r.right, want.right) << c.dwFlags << " " << c.uMsg;
-    EXPECT_EQ(r.bottom, want.bottom) << c.dwFlags << " " << c.uMsg;
+    EXPECT_TRUE(SameRect(r, c.bKept ? own : proposal));
   }
 }
 
@@ -134,12 +167,18 @@
   RECT own{};
   GetWindowRect(D3DFE.hWnd, &own);
   struct Case {
+    const char* name;
     BOOL bFullScreen, bMinimised, bIgnore, bActive;
     bool bRecorded;
   } cases[] = {
-      {0, 0, 0, 1, true}, {1, 0, 0, 1, false}, {0, 1, 0, 1, false}, {0, 0, 1, 1, false}, {0, 0, 0, 0, false},
-  };
-  for (const Case& c : cases) {
+      {"active window", 0, 0, 0, 1, true},
+      {"full screen", 1, 0, 0, 1, false},
+      {"minimised", 0, 1, 0, 1, false},
+      {"size messages ignored", 0, 0, 1, 1, false},
+      {"inactive window", 0, 0, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     D3DFE.bFullScreen = c.bFullScreen;
     D3DFE.bMinimised = c.bMinimised;
     D3DFE.bIgnoreSizeMessages = c.bIgnore;
@@ -174,7 +213,7 @@
   };
   for (const Case& c : cases) {
     ResetAll();
-    Run(c.dwFlags);
+    ASSERT_NO_FATAL_FAILURE(Run(c.dwFlags)) << c.name;
     if (c.bEightBitDesktop) D3DFE.dwDesktopBPP = 8;
     const Life before = Now();
 
@@ -211,37 +250,43 @@
 // validation; the window procedure's limits apply on the way.
 TEST_F(WindowTest, ResizeRecreatesTheDeviceAtTheNewClientSize) {
   struct Case {
+    const char* name;
     int w, h;
     DWORD wantW, wantH;
-  } cases[] = {{800, 500, 800, 500}, {50, 40, 127, 127}, {3000, 2000, 1023, 613}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"within the limits", 800, 500, 800, 500},
+      {"below the minimum", 50, 40, 127, 127},
+      {"above the maximum", 3000, 2000, 1023, 613},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetAll();
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     Calls().refuseType = [](const d3d8test::TypeCheck&) { return true; };
     const Life before = Now();
     User(EventType::Resize, c.w, c.h);
-    EXPECT_TRUE(RecreatedOnce(before)) << c.w;
-    EXPECT_TRUE(winsys::test::MessageBoxes().empty()) << c.w;  // no validation
-    EXPECT_EQ(D3DFE.dwWindowWidth, c.wantW) << c.w;
-    EXPECT_EQ(D3DFE.dwWindowHeight, c.wantH) << c.w;
-    EXPECT_EQ(testapp::record().dwViewWidth, c.wantW) << c.w;
-    EXPECT_EQ(testapp::record().dwViewHeight, c.wantH) << c.w;
+    EXPECT_TRUE(RecreatedOnce(before));
+    EXPECT_TRUE(winsys::test::MessageBoxes().empty());  // no validation
+    EXPECT_EQ(D3DFE.dwWindowWidth, c.wantW);
+    EXPECT_EQ(D3DFE.dwWindowHeight, c.wantH);
+    EXPECT_EQ(testapp::record().dwViewWidth, c.wantW);
+    EXPECT_EQ(testapp::record().dwViewHeight, c.wantH);
     const D3DPRESENT_PARAMETERS& pp = Calls().creations.back().pp;
-    EXPECT_EQ(pp.BackBufferWidth, c.wantW) << c.w;
-    EXPECT_EQ(pp.BackBufferHeight, c.wantH) << c.w;
+    EXPECT_EQ(pp.BackBufferWidth, c.wantW);
+    EXPECT_EQ(pp.BackBufferHeight, c.wantH);
     RECT rc{}, wr{};
     GetClientRect(D3DFE.hWnd, &rc);
     GetWindowRect(D3DFE.hWnd, &wr);
-    EXPECT_EQ(rc.right, static_cast<LONG>(c.wantW)) << c.w;
-    EXPECT_EQ(rc.bottom, static_cast<LONG>(c.wantH)) << c.w;
-    EXPECT_EQ(D3DFE.nWindowX, wr.left) << c.w;
-    EXPECT_EQ(D3DFE.nWindowY, wr.top) << c.w;
-    EXPECT_EQ(D3DFE.nWindowCX, wr.right - wr.left) << c.w;
-    EXPECT_EQ(D3DFE.nWindowCY, wr.bottom - wr.top) << c.w;
+    EXPECT_EQ(rc.right, static_cast<LONG>(c.wantW));
+    EXPECT_EQ(rc.bottom, static_cast<LONG>(c.wantH));
+    EXPECT_EQ(D3DFE.nWindowX, wr.left);
+    EXPECT_EQ(D3DFE.nWindowY, wr.top);
+    EXPECT_EQ(D3DFE.nWindowCX, wr.right - wr.left);
+    EXPECT_EQ(D3DFE.nWindowCY, wr.bottom - wr.top);
     // Until the next frame the window shows the status text.
     Whiten();
     Repaint();
-    EXPECT_TRUE(ShowsStatus("Loading")) << c.w;
+    EXPECT_TRUE(ShowsStatus("Loading"));
   }
 }
 
@@ -298,7 +343,7 @@
     ResetAll();
     // The frame's present passes, the next one fails.
     if (c.bPresentFails) d3d8test::FailCall(d3d8test::Fault::kPresent, 1);
-    Run(c.dwFlags);
+    ASSERT_NO_FATAL_FAILURE(Run(c.dwFlags)) << c.name;
     if (c.bFrame) {
       ASSERT_TRUE(D3DFERender()) << c.name;
     }
@@ -328,8 +373,10 @@
   };
   for (const Case& c : cases) {
     for (const bool bCanRenderWindowed : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.dwBackBuffers) + " back buffers, count " + std::to_string(c.dwCount) +
+                   (bCanRenderWindowed ? ", windowed HAL" : ""));
       ResetAll();
-      Open(D3DFE_FULLSCREEN);
+      ASSERT_NO_FATAL_FAILURE(Open(D3DFE_FULLSCREEN));
       D3DFE.dwBackBufferCount = c.dwBackBuffers;
       ASSERT_TRUE(Start());
       PumpKeys();
@@ -344,19 +391,21 @@
       Whiten();
       const winsys::headless::Picture white = Surface();
       EXPECT_EQ(D3DFEWndProc(D3DFE.hWnd, WM_ENTERMENULOOP, 0, 0), 0);
-      const std::string name = std::to_string(D3DFE.dwBackBufferCount) + " back buffers, count " +
-                               std::to_string(c.dwCount) + (bCanRenderWindowed ? ", windowed HAL" : "");
-      EXPECT_EQ(d3d8test::PresentCount(D3DFE.lpDev8) - nBefore, c.nPresents) << name;
-      EXPECT_EQ(D3DFE.dwPresentCount, c.dwCount + c.nPresents) << name;
-      EXPECT_EQ(D3DFE.bInMenuLoop, 1) << name;
-      EXPECT_EQ(D3DFE.bIgnoreSizeMessages, 0) << name;
-      EXPECT_EQ(Surface().pixels != white.pixels, !bCanRenderWindowed) << name;
+      EXPECT_EQ(d3d8test::PresentCount(D3DFE.lpDev8) - nBefore, c.nPresents);
+      EXPECT_EQ(D3DFE.dwPresentCount, c.dwCount + c.nPresents);
+      EXPECT_EQ(D3DFE.bInMenuLoop, 1);
+      EXPECT_EQ(D3DFE.bIgnoreSizeMessages, 0);
+      const winsys::headless::Picture paused = Surface();
+      if (bCanRenderWindowed) {
+        EXPECT_TRUE(SamePicture(paused, white));
+      } else {
+        EXPECT_FALSE(SamePicture(paused, white)) << "nothing drawn";
+      }
       // While the menu is open WM_PAINT paints nothing of the shell's.
-      const winsys::headless::Picture paused = Surface();
       Repaint();
-      EXPECT_EQ(Surface().pixels, paused.pixels) << name;
+      EXPECT_TRUE(SamePicture(Surface(), paused));
       EXPECT_EQ(D3DFEWndProc(D3DFE.hWnd, WM_EXITMENULOOP, 0, 0), 0);
-      EXPECT_EQ(D3DFE.bInMenuLoop, 0) << name;
+      EXPECT_EQ(D3DFE.bInMenuLoop, 0);
     }
   }
 }
@@ -374,18 +423,20 @@
 // 100 / 640 by its height x 100 / 480; the coordinates are signed.
 TEST_F(WindowTest, PointerMappingForThe3DMenus) {
   struct Case {
+    const char* name;
     DWORD dwFlags;
     DWORD dwModeWidth;  // full screen: the mode in use
     int x, y;           // in the 640 x 480 client area
     float fx, fy;
   } cases[] = {
-      {D3DFE_FULLSCREEN, 1024, 320, 240, 80.0f, 80.0f},
-      {0, 0, 320, 240, 50.0f, 50.0f},
-      {0, 0, -64, 48, -10.0f, 10.0f},
-  };
-  for (const Case& c : cases) {
+      {"full screen, centre", D3DFE_FULLSCREEN, 1024, 320, 240, 80.0f, 80.0f},
+      {"window, centre", 0, 0, 320, 240, 50.0f, 50.0f},
+      {"window, left of the client area", 0, 0, -64, 48, -10.0f, 10.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetAll();
-    Run(c.dwFlags);
+    ASSERT_NO_FATAL_FAILURE(Run(c.dwFlags));
     if (c.dwModeWidth != 0) {
       const AdapterInfo& a = D3DFE.Adapter[0];
       for (int i = 0; i < a.nNumModes; ++i) {
@@ -400,8 +451,8 @@
     D3DFE.b3DMenus = 1;
     EXPECT_EQ(D3DFEWndProc(D3DFE.hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y)), 0);
     D3DFE.b3DMenus = 0;
-    EXPECT_FLOAT_EQ(D3DFE.f3DMouseX, c.fx) << c.x;
-    EXPECT_FLOAT_EQ(D3DFE.f3DMouseY, c.fy) << c.y;
+    EXPECT_FLOAT_EQ(D3DFE.f3DMouseX, c.fx);
+    EXPECT_FLOAT_EQ(D3DFE.f3DMouseY, c.fy);
   }
 }
 
